When setup of the screen redraw benchmark fails, the reported reason can mislead. A missing frame window is not noticed where it happens, a failed resize of the page is ignored, and one message covers both the taskbar and the menu bar. Each of these failures should stop the run with a reason naming what failed, and windows already created should not be left behind.

The setup makes a frame window, a page inside it, a taskbar and a menu bar, but it checks only some of those steps. The result of creating `frame` goes straight into `CreateDialogIndirectParamW` as the parent. If `frame` is null, the page probably fails too, and the run reports "the page was not made", which points at the template instead of the window. If the page is made anyway, the setup carries on without the window that is meant to hold it.

The ignored result of `SetWindowPos` matters more, because it can produce a wrong number instead of a wrong message. If that call returns FALSE, the present lines go on to show the page and time it at whatever size it already has. The template gives the page its own size in dialog units, so the redraw would no longer cover the intended 480 x 536 area and the time would not be comparable. A benchmark that stops is better than one that quietly measures something else, so this step has to end the run with "the page was not resized".

The taskbar and the menu bar share one condition and one message. Suppose `MakeTaskbar` returns a valid handle and `SHCreateMenuBar` returns FALSE: today the reason is "the bars were not made", and the reader cannot tell which bar failed. With separate checks the same case gives "the menu bar was not made", while a null `taskbar` gives "the taskbar was not made". The menu bar is still not attempted without a taskbar, as the short-circuiting `||` already ensures.

The early returns also leave the windows made so far to the device's shutdown. With five failure points, repeating the `DestroyWindow` calls at each one would be easy to get wrong, so I put the cleanup and the `SkipWithError` call in one small function, `GiveUp`, which takes the windows to destroy. A type that owns the windows would work as well, but it would also take over teardown on the successful path, which does not need to change. A frame failure passes an empty list because nothing exists yet. A page or taskbar failure passes `frame`, and a menu bar failure passes `frame` and `taskbar`. The page is not listed because it is made with `frame` as its parent and should go with it. I considered adding the last error code to the messages, but I would first have to check that the shell calls set it reliably, so the messages name only the step.

When every step succeeds, the same windows are made in the same order with the same arguments, and the first paint and capture follow as before. The "the page was not made" text also stays. These failures are hard to provoke from the benchmark itself, so a useful check is that a normal run still completes without an error, and that forcing each result to null or FALSE in turn gives the matching reason.

@@ -49,6 +49,15 @@
                            nullptr, nullptr, nullptr);
 }
 
+// Ends the benchmark at a setup step that failed: destroys the windows made so far and reports
+// the reason. The caller returns right after it.
+void GiveUp(benchmark::State& state, const char* reason, std::initializer_list<HWND> made) {
+    for (HWND hwnd : made) {
+        DestroyWindow(hwnd);
+    }
+    state.SkipWithError(reason);
+}
+
 void BM_RedrawScreenWithSheetPage(benchmark::State& state) {
     Device device({.clock = ClockMode::Simulated});
     AttachedThread self("bench");
@@ -56,22 +65,34 @@
     // The page lies in a full-screen window, as a sheet's pages do.
     HWND frame = CreateWindowExW(0, L"Dialog", L"Настройка", WS_POPUP | WS_VISIBLE, 0, 52, 480, 536,
                                  nullptr, nullptr, nullptr, nullptr);
+    if (!frame) {
+        GiveUp(state, "the frame window was not made", {});
+        return;
+    }
     HWND page = CreateDialogIndirectParamW(
         nullptr, reinterpret_cast<const DLGTEMPLATE*>(page_template.data()), frame,
         &tovarin::bench::PageProc, 0);
     if (!page) {
-        state.SkipWithError("the page was not made");
+        GiveUp(state, "the page was not made", {frame});
         return;
     }
-    SetWindowPos(page, nullptr, 0, 0, 480, 536, SWP_NOZORDER);
+    // A page left at its template's size would make the measured time meaningless.
+    if (!SetWindowPos(page, nullptr, 0, 0, 480, 536, SWP_NOZORDER)) {
+        GiveUp(state, "the page was not resized", {frame});
+        return;
+    }
     ShowWindow(page, SW_SHOW);
     HWND taskbar = MakeTaskbar();
+    if (!taskbar) {
+        GiveUp(state, "the taskbar was not made", {frame});
+        return;
+    }
     SHMENUBARINFO bar{};
     bar.cbSize = sizeof bar;
     bar.hwndParent = frame;
     bar.dwFlags = SHCMBF_EMPTYBAR;
-    if (!taskbar || !SHCreateMenuBar(&bar)) {
-        state.SkipWithError("the bars were not made");
+    if (!SHCreateMenuBar(&bar)) {
+        GiveUp(state, "the menu bar was not made", {frame, taskbar});
         return;
     }
     const HWND screen[] = {taskbar, frame, bar.hwndMB};
